Retrieve spends effort on strings it does not need. It copies the patient, study, series and SOP keys even when the object's level and model never send some of them, and it rebuilds the same progress text for each pending response. Scripts may retrieve image by image, and a node can answer with many pending responses. Make this cheaper while keeping the requests, error texts and callback messages as they are.

requiredKeys fills a RetrieveKeys of four std::string members, so each call copies each keyword's text before the first emptiness check runs. buildMoveRequest then sends only some of them: the SOP UID from level 3, the series UID from level 2, the study UID from level 1, and the patient id only at level 0 or when the model is not 1. A copied key that fails these conditions is only inspected and then thrown away. The pending branch has a smaller version of the same waste. For each 0xFF00 status, deliver gets the literal "Retrieving...", and because it takes a const std::string&, a temporary string is constructed and destroyed for every such response.

Take level 0 and model 0 with patient id "P1" and a 60-character study UID and series UID also passed. Today four strings are built, and the two UIDs most likely need heap allocations, although setQueryKey is called only for the patient id. If RetrieveKeys holds std::string_view members instead, the checks read the keyword texts in place and one std::string is built, for "P1". At level 3 with model 1, the patient id is no longer copied, while the three UIDs still are. At level 3 with model 0 all four keys are sent, so four copies remain and nothing is gained there.

Views are safe only if the text outlives them. The host gives a string keyword as its own copy of the text, and the MethodCall that releases those copies is still alive while its worker runs. A progress callback that changes the script's variable therefore cannot alter a key midway. An absent keyword reads as "" through hostStringText, so its view is empty and the same "keyword is missing" error follows. I keep reading up to the terminator, as the std::string construction presumably does today, rather than trusting the length field, so the accepted text does not change.

setQueryKey takes a const std::string&, and its declaration belongs to another header, so I build the string at the call, behind the level and model condition. Copying selected keys inside requiredKeys would be the alternative, but it would repeat the sending rules there, and the placeholder check still needs to see the keys that are not sent. For the progress text, a function-local static const std::string is enough. "Retrieving..." has 13 characters and usually fits a string's internal buffer, so that saving is a small construction per response and probably not an allocation. Sending fewer progress messages would save more, but it would change what the callback sees and how soon it can ask for a cancel.

Tests should pin behaviour rather than speed. For each level, with model 0 and model 1, the request should carry exactly the keys it carries now, including when deeper keys are passed but not sent. A missing required key should still give its present message. A move with several pending responses should still deliver "Retrieving..." once for each, and a refusal from the callback should still ask for the cancel.

@@ -2,6 +2,7 @@
 // to the STORAGE_SCP entity, followed to its final response.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format_text.h"
 #include "method.h"
@@ -66,12 +67,15 @@
 // Checks the keys the object's level needs; the placeholders of a query
 // result name nothing a node can move.
 struct RetrieveKeys {
-  std::string patientId, studyUid, seriesUid, sopUid;
+  // Views of the keyword texts, which the method call keeps until its worker has returned.
+  std::string_view patientId, studyUid, seriesUid, sopUid;
 };
 // The patient id is always needed, and each level adds one key. At level 2 (SERIES) the patient
 // id, study UID and series UID must be non-empty, while the SOP UID may be empty.
+// The keys are checked in place; `kw` must outlive the result.
 RetrieveKeys requiredKeys(const QueryInstance& self, const RetrieveKeywords& kw) {
-  RetrieveKeys keys{text(kw.patientId), text(kw.studyUid), text(kw.seriesUid), text(kw.sopUid)};
+  const RetrieveKeys keys{zyl::hostStringText(kw.patientId), zyl::hostStringText(kw.studyUid),
+                          zyl::hostStringText(kw.seriesUid), zyl::hostStringText(kw.sopUid)};
   if (keys.patientId.empty()) fail(kErrs1, "Error: The Patient_Id keyword is missing.");
   if (self.level >= 1 && keys.studyUid.empty()) fail(kErrs1, "Error: The Study_Instance_Uid keyword is missing.");
   if (self.level >= 2 && keys.seriesUid.empty()) fail(kErrs1, "Error: The Series_Instance_Uid keyword is missing.");
@@ -104,10 +108,12 @@
   refusePlaceholders(self, keys);
   // Keys are added from the deepest level up. Under Study_Root at level 1, only the study UID is
   // set. Under Patient_Root at level 3, all four keys are set.
-  if (self.level >= 3) setQueryKey(self, request.get(), zyl::tags::kSopInstanceUid, keys.sopUid);
-  if (self.level >= 2) setQueryKey(self, request.get(), zyl::tags::kSeriesInstanceUid, keys.seriesUid);
-  if (self.level >= 1) setQueryKey(self, request.get(), zyl::tags::kStudyInstanceUid, keys.studyUid);
-  if (self.level == 0 || self.model != 1) setQueryKey(self, request.get(), zyl::tags::kPatientId, keys.patientId);
+  // The string setQueryKey takes is built here, so a key that is not sent is not copied.
+  if (self.level >= 3) setQueryKey(self, request.get(), zyl::tags::kSopInstanceUid, std::string(keys.sopUid));
+  if (self.level >= 2) setQueryKey(self, request.get(), zyl::tags::kSeriesInstanceUid, std::string(keys.seriesUid));
+  if (self.level >= 1) setQueryKey(self, request.get(), zyl::tags::kStudyInstanceUid, std::string(keys.studyUid));
+  if (self.level == 0 || self.model != 1)
+    setQueryKey(self, request.get(), zyl::tags::kPatientId, std::string(keys.patientId));
 }
 
 // Follows the responses to the final one: 1 when the move completed or was
@@ -128,7 +134,9 @@
     // Pending: a progress text goes to the callback, and a nonzero callback answer asks the
     // connection to cancel.
     if (moveStatus == 0xFF00) {
-      connection.cancelIfAsked(deliver(self, "Retrieving..."));
+      // Built once, as a long move can bring many pending responses.
+      static const std::string kProgressText = "Retrieving...";
+      connection.cancelIfAsked(deliver(self, kProgressText));
       return true;
     }
     // 0x0000 (success) and 0xFE00 (cancelled) both end with result 1. When the completed count is
